The add-on panel tests follow a bought time freeze past the pause, but that same check is missing for the big form. Cover that a big form bought during the pause leaves the hero small until play resumes and then actually makes him big, since that is what the player pays for.

TheStoppedCountdownStaysStoppedAfterPlayResumes buys kTimeFreeze, sees isTimeFrozen at once, then closes the panel and resumes play. The big form works differently: buying it only marks toSuperPending, and the hero is meant to change when play resumes. A test that stops at the flag would still pass if the resume ignored it, leaving the player charged for nothing. What matters is hero().playerState on both sides of the resume.

The new test needs the same way back to play as the countdown test: Escape, 40 frames for the fade, Escape again, then frames until gameState is InGame. I don't want a second copy of that sequence, so it becomes a fixture helper, CloseAndResume, which both tests use. The helper returns the result of FramesUntil instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and let the test run on. With the ASSERT_GT in the test body, the countdown test keeps its present check: a resume that never happens gives -1 and stops the test there.

The form change is not instantaneous. PlayerStates has Normal2Super between Normal and Super, so comparing with Super right at the first InGame frame would probably be too early. I therefore wait with FramesUntil, whose default limit is 1200 frames, and require a positive count. I don't pin the length of the transition, since it is a setting of the hero and not a matter for this panel.

With 100 gems and kBigForm bought, the new test expects toSuperPending to be true and playerState to be Normal while the game is still paused, then Super some frames after the resume. If the purchase changed the hero immediately, the Normal check would fail; if the resume dropped the pending flag, the wait would return -1 and fail. For kTimeFreeze the keys and frame counts stay the same, so GameSecLeft is read at the same moment as today.

@@ -35,6 +35,14 @@
   // Presses the option's own button for one frame and reports nothing, so the tests read the store
   // and the flags to see whether the purchase went through.
   void Buy(int buttonNo) { world->Frame({}, {Option(buttonNo).gameObject()->Path()}); }
+  // From the open add-on panel: the first key closes it, and after its fade the second one resumes
+  // play. Gives the frames run after that until play is on again, or -1.
+  int CloseAndResume() {
+    world->Frame({lp::Key::Escape});
+    world->Frames(40);
+    world->Frame({lp::Key::Escape});
+    return world->FramesUntil([&] { return world->level().gameState == State::InGame; });
+  }
   OtherDialogsManager& dialogs() { return *world->level().otherDialogsManager; }
   std::unique_ptr<LevelWorld> world;
 };
@@ -81,16 +89,24 @@
   EXPECT_EQ(world->Stored("gemsOwned", 0), 100 - big.buttonPrice - star.buttonPrice) << "bought once";
 }
 
+TEST_F(AddOnPanelTest, TheBoughtBigFormReachesTheHeroWhenPlayResumes) {
+  using Form = PlayerController::PlayerStates;
+  Play(100);
+  OpenFromPlay();
+  Buy(AddOnOption::kBigForm);
+  EXPECT_TRUE(world->level().toSuperPending);
+  EXPECT_EQ(world->hero().playerState, Form::Normal) << "waits for the resume";
+  ASSERT_GT(CloseAndResume(), 0);
+  // The hero grows through a transition, so the big form comes some frames after the resume.
+  EXPECT_GT(world->FramesUntil([&] { return world->hero().playerState == Form::Super; }), 0);
+}
+
 TEST_F(AddOnPanelTest, TheStoppedCountdownStaysStoppedAfterPlayResumes) {
   Play(100);
   OpenFromPlay();
   Buy(AddOnOption::kTimeFreeze);
   EXPECT_TRUE(world->level().isTimeFrozen);
-  // The first key closes the add-on panel, and after its fade the second one resumes play.
-  world->Frame({lp::Key::Escape});
-  world->Frames(40);
-  world->Frame({lp::Key::Escape});
-  ASSERT_GT(world->FramesUntil([&] { return world->level().gameState == State::InGame; }), 0);
+  ASSERT_GT(CloseAndResume(), 0);
   float left = world->level().GameSecLeft;
   world->Frames(120);
   // Compared exactly: a stopped countdown takes nothing off in these 120 frames, or two seconds.
